The starting inputs for the `game_file` fuzz target are two box files, both of games that are already over. The target is also meant for saved games that are resumed, and for the bare game-state records of a message, yet no starting input has either form. The fuzzer has to find its way to an unfinished game by mutating finished ones.

Please give `game_file` starting inputs from a league game that is still being played: at the opening kickoff, some plays in, and as game-state records alone. Keep the two present inputs first, and leave `whole_game` playing as it does now.

For `game_file`, `Seeds` currently pushes two inputs, the files named by `GameBoxFile(1)` and `GameBoxFile(4)`. A box file is written for a booked game, so both describe a game that has ended. The target's documented job is wider: it takes a saved game or a box file, and it also treats the first 400 bytes as the game-state records of a message. A running game differs from a finished one in its clock, phase, possession and partly filled play log, and a mutation is unlikely to change all of those consistently.

The material for better inputs is close at hand. `WholeGame` already writes the fixture files into the workspace, opens the league, seeds the generator with 3 and calls `SetUpGame(1, 17, "C", "C")`, which leaves a league game at its opening kickoff. `BuildGameFileImage` returns the whole image that `SaveGameAndBoxScore` would write, so I need neither a file name nor a read back from disk. `PackGameState` returns the 400 bytes of records 1 to 4.

I want the seeds to use the same set-up as `WholeGame` without copying it. One complication is that `WholeGame` calls `WriteTeamOne(input)` between restoring the files and opening the league, and that order matters because the fixture files would otherwise overwrite the input's team. I therefore split the set-up into two helpers, `RestoreFixtureLeague` and `KickOffGame`. `WholeGame` calls the first, then `WriteTeamOne`, then the second, which gives the same sequence of calls as today. The seeds call the two helpers back to back and keep the fixture's own team 1. Passing an empty input through `WriteTeamOne` instead would not do, because it would damage team 1 rather than leave it alone.

An image at the kickoff has little in its play log or player statistics, so I also want one from the middle of a game. Giving one side a human coach would make `SetPlaybox` return at that side's first call, but it involves the play-calling box and yields very few plays. The snap loop already has a suitable control: `SnapLoopPassLimit()` is a reference that tests lower, and a game that reaches the limit books nothing and stays unfinished. A game between two computer coaches needs a few hundred passes, so a limit of 100 should probably stop it well before the end. If a game did finish sooner, the image would simply be that of another finished game, which is still a valid input.

That limit is shared by the whole process and is normally 20000. It has to be put back straight after `SetPlaybox`, or every later `whole_game` input in the process would stop after 100 passes. I save the old value and restore it instead of assigning `kMaxSnapLoopPasses`, so a caller that has set its own limit keeps it. The random generator also has to be released once the last image is built, as `WholeGame` does on its early return.

For concreteness, `Seeds("game_file")` returns two vectors today, the box files of games 1 and 4. With the new code it returns five: those same two first, then a 74,000-byte image at the kickoff, a second image of that size after up to 100 passes, and finally 400 bytes of state records. The last one is far too short for either file layout, so the file reader should refuse it and leave the unpacking of the records as the part it exercises. Appending the new inputs keeps the positions of the existing two, in case the seed writer names its files by position.

The comment on `FixtureFiles` says that the map is there for `WholeGame` to write back. The writing now happens in `RestoreFixtureLeague`, which also serves the seeds, so that comment has to name the helper.

A test should pin down that `Seeds("game_file")` yields five inputs, that the third and fourth have `kSavedGameLayoutLength` bytes, and that the fifth has 400. It should also check that `SnapLoopPassLimit()` is the same before and after the call. Two calls ought to give equal bytes, since the fixed seed makes later clock reseeds ineffective until `Release`. The regression test already loops over the seeds of each target, so it will probably take in the new ones without changes.

@@ -174,7 +174,7 @@
 
 struct FixtureFiles {
   // The folder stays on disk for TeamInput to read; the map holds the same files by bare name, for
-  // WholeGame to write back before each game.
+  // RestoreFixtureLeague to write back before each game.
   fs::path folder;
   std::map<std::string, Bytes> files;
 };
@@ -238,6 +238,48 @@
   for (long team : fixture::kFixtureTeams) names[team] = "Team " + std::to_string(team);
 }
 
+// --- a game in the fixture league --------------------------------------------------------------
+
+// An empty store over a workspace that holds the files of the played fixture league.
+void RestoreFixtureLeague() {
+  // Must come before Fresh: the first call plays the fixture season, which changes the league
+  // state and the folder in use.
+  const FixtureFiles& fixture = Fixture();
+  Fresh();
+  for (const auto& [name, bytes] : fixture.files) Write(Workspace() / name, bytes);
+}
+
+// Opens the league in the workspace and brings team 1 at team 17 to the opening kickoff, both
+// coached by the computer. The seed stays fixed until the caller releases it.
+void KickOffGame() {
+  testing_game::OpenFixtureLeague(Workspace());
+  testing_random::Seed(3);
+  testing_game::SetUpGame(1, 17, "C", "C");
+}
+
+// Passes of the snap loop before the second save: a whole game needs a few hundred.
+constexpr long kPartGamePasses = 100;
+
+// A game still being played, in GameFile's layouts: saved at its kickoff, saved some plays in,
+// and its game-state records alone, which are too short to be a game file.
+std::vector<Bytes> RunningGameSeeds() {
+  RestoreFixtureLeague();
+  KickOffGame();
+  std::vector<Bytes> seeds;
+  seeds.push_back(BuildGameFileImage());
+  // A game stopped by the limit is left unfinished and not booked. The limit holds for the whole
+  // process, so it is put back at once.
+  long& limit = SnapLoopPassLimit();
+  const long usual_limit = limit;
+  limit = kPartGamePasses;
+  SetPlaybox();
+  limit = usual_limit;
+  seeds.push_back(BuildGameFileImage());
+  seeds.push_back(PackGameState());
+  testing_random::Release();
+  return seeds;
+}
+
 }  // namespace
 
 // Loads the same team by two routes: into slot 1 outside a game, then into slot 2 as a
@@ -412,17 +454,11 @@
 }
 
 void WholeGame(Input input) {
-  // Must come before Fresh: the first call plays the fixture season, which changes the league
-  // state and the folder in use.
-  const FixtureFiles& fixture = Fixture();
-  Fresh();
-  for (const auto& [name, bytes] : fixture.files) Write(Workspace() / name, bytes);
+  RestoreFixtureLeague();
   // Goes after the fixture files, which would otherwise overwrite it, and before the league is
   // opened, so that the game is set up with the input's team 1.
   WriteTeamOne(input);
-  testing_game::OpenFixtureLeague(Workspace());
-  testing_random::Seed(3);
-  testing_game::SetUpGame(1, 17, "C", "C");
+  KickOffGame();
   // A side that cannot field eleven on offence and defence makes every search for a player run
   // to its limit on every play: minutes a game, which tells the fuzzer nothing the team target
   // does not.
@@ -464,6 +500,8 @@
   } else if (target == "game_file") {
     seeds.push_back(file(GameBoxFile(1)));
     seeds.push_back(file(GameBoxFile(4)));
+    // The box files are of finished games; these are of one that can be resumed.
+    for (const Bytes& running : RunningGameSeeds()) seeds.push_back(running);
   } else if (target == "settings_text") {
     Bytes s = file(std::string(kPreferenceFile));
     // Joins the files in the order SettingsText splits them: preferences, rules, divisions.
